In the ledger benchmark, each side's time and row count are kept as loose fields, and they can drift apart. When a size is run again in the same process, the time is replaced but the row counts and the balance sum keep adding up, so the per-row cost and the comparison of rows come out wrong. If only our side fails, the peer's time is shown with a row count that misses its run. Make each side's time and rows describe the same run, and simplify how they are passed around. The summary's layout and the timed work stay as they are.

The benchmark compares two sides, our walk over the accounts and the peer command's register. For each side it needs the same two facts: how long the run takes and how many rows it lists. Today `Result` holds these as four separate fields, `ours`, `ledger`, `ourRows` and `ledgerRows`, and the two facts reach it by different routes. `OurLedgers` returns its seconds and writes its rows through a pointer. The peer's seconds come straight from `RunCommand`, and its rows are counted by a loop in the benchmark body.

The split causes a real error, because times are assigned while rows are accumulated. `r.ours` and `r.ledger` are overwritten by each run, but `++*rows` and `r.ledgerRows +=` add to whatever is already there, and so does `*sum += balance`. The results live in `g_results`, a map keyed by the size, so a second run of the same size in one process very probably finds the old counts in its entry. The program's main passes its arguments to the benchmark library, so a repetition count on the command line is enough to cause this.

Take n = 100,000 with two repetitions, and suppose that each of our runs reads 200,000 rows in 0.5 s. After the second run the present code holds `ours` = 0.5 and `ourRows` = 400,000. The summary then prints 1.250 us per row and a row count of 4n. With time and rows replaced together, it prints 2.500 us per row and 200,000 rows, which is what each run did. A single run gives 2.500 both before and after.

There is a second, smaller mismatch on the failure path. The peer's report lines are counted only after the check that both runs succeeded. If our walk fails and the peer succeeds with 200,000 report lines on a first run, the summary shows the peer's real time beside 0 rows. Once the peer's run carries its own count, the summary shows 200,000 there. I accept this difference, because the row count then belongs to the time printed beside it.

So I introduce a small struct, `SideRun`, with `seconds` and `rows`, and `Result` holds one for each side. Both sides return a `SideRun` by value, and the benchmark body assigns it whole. That assignment removes the accumulation, since there is no path on which only half of a run is stored. I could instead reset the counters before each run, and that would correct the numbers. It would still leave four fields to keep in step by hand, and the next field added could miss its reset.

The struct is also the right home for the conversions in the summary. Milliseconds, microseconds per row and the test for a failed run become members. The per-row expression keeps its guard that divides by 1 when there are no rows. Failure is still marked by negative seconds, because that is what `RunCommand` answers, and a separate flag would be one more thing to keep consistent. The default stays 0 seconds, so an entry whose data could not be written prints the same zeros as today.

In `OurLedgers` the run starts with `seconds` at -1 and gets its real time only after the file is closed. Every early return then answers the same `run`, and the three separate `return -1` statements are no longer needed. Rows read before a walk breaks off stay in the returned value, which matches a first failing run today: 1,000 rows read before an error still print as 1,000 rows beside a negative time. An early return still leaves the entries file open, as it does now, and I do not change that here.

The balance sum belongs to our side alone, so I do not put it into `SideRun`, where the peer would carry a field without meaning. It remains an output parameter, but `OurLedgers` now sets it to 0 before it starts. When everything balances the sum is 0 anyway, so accumulation would not show. After a run that broke off midway, however, the old remainder would make a later correct run look unbalanced.

The same function also repeats the literal 9 in four calls, beside `AcFieldOf` calls that name the file by its kind, `kAcEntries`. The accounting layer's `AcFileNum` maps that kind to data file 9 from a fixed table, so I take the number from there once and use it for the initialisation, the open, the record and the close. The lookup falls inside the timed part, but it happens once per run and not per row, so it should not matter beside a walk over every account. The order of the timed steps stays the same, from reading the clock to closing the file.

The peer's side moves into a function of its own, `LedgerRegister`, with the same command text. Counting newlines becomes `std::count`, which needs the `<algorithm>` header. The count still happens after `RunCommand` has returned its seconds, so it stays outside the peer's time. It is skipped when the command fails, so a failed command has no rows, as on a first run today. For the two sides, the benchmark body is left with two assignments, one check and the report of the iteration time.

Both sides still run even when the first one fails, because the check comes after both assignments, exactly as now. The message for a failed run is unchanged, and so is the value given to `SetIterationTime`, which is our side's seconds. In the summary the format string and the order of the columns stay the same, and only the expressions behind them change.

The program is a benchmark, so the useful check is to run it rather than to write a unit test. One size with two repetitions should print the same row counts as a single run, with a balance sum of 0 both times. It is also worth forcing our side to fail, for example by making the entries file impossible to open. The summary should then show a negative time with 0 rows for us, and the peer's own time with its full row count.

@@ -19,6 +19,7 @@
 // walk stays linear in the lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,32 +41,59 @@
 
 using namespace acbench;
 
+// One side's run: the seconds it took (negative when it failed) and the rows
+// it listed.
+struct SideRun {
+  double seconds = 0;
+  int64_t rows = 0;
+  bool Failed() const { return seconds < 0; }
+  double Ms() const { return seconds * 1e3; }
+  double UsPerRow() const { return seconds * 1e6 / static_cast<double>(rows ? rows : 1); }
+};
+
 struct Result {
-  double gen = 0, ours = 0, ledger = 0;
-  int64_t ourRows = 0, ledgerRows = 0, balanceCheck = 0;
+  double gen = 0;
+  SideRun ours, ledger;
+  int64_t balanceCheck = 0;
 };
 std::map<int, Result> g_results;
 
-// Every account's ledger over the year; the rows read.
-double OurLedgers(const Tree& t, int64_t* rows, int64_t* sum) {
+// Every account's ledger over the year; *sum receives the sum of the
+// balances. A run that breaks off keeps the rows read so far.
+SideRun OurLedgers(const Tree& t, int64_t* sum) {
+  SideRun run;
+  run.seconds = -1;  // failed until the walk is complete
+  *sum = 0;
   auto t0 = Clock::now();
-  DataFileCtrlInit(9);
-  if (DataFileOpen(9, dfopen::kReadOnly) >= 128) return -1;
+  const int file = AcFileNum(kAcEntries);
+  DataFileCtrlInit(file);
+  if (DataFileOpen(file, dfopen::kReadOnly) >= 128) return run;
   DataFieldDesc amount, pass;
-  if (AcFieldOf(kAcEntries, kAcAmount, &amount) || AcFieldOf(kAcEntries, kAcPassAcc, &pass)) return -1;
+  if (AcFieldOf(kAcEntries, kAcAmount, &amount) || AcFieldOf(kAcEntries, kAcPassAcc, &pass)) return run;
   for (const std::string& code : t.leaves) {
     int64_t balance = 0;
     for (Status s = AcEntryOpen("20240101", "20241231", code); s != 2; s = AcEntrySeek(1)) {
-      if (s != 0) return -1;
-      std::string_view rec = AcRecord(9);
+      if (s != 0) return run;
+      std::string_view rec = AcRecord(file);
       FixedNum a = AcFieldNum(rec, amount);
       balance += AcFieldText(rec, pass) == code ? a : -a;
-      ++*rows;
+      ++run.rows;
     }
     *sum += balance;
   }
-  DataFileClose(9);
-  return Since(t0);
+  DataFileClose(file);
+  run.seconds = Since(t0);
+  return run;
+}
+
+// ledger's register of every account, run as a child process; its rows are
+// the lines of its report, counted after the timed part.
+SideRun LedgerRegister(const std::string& journal) {
+  SideRun run;
+  std::string report;
+  run.seconds = RunCommand("LEDGER_INIT=/dev/null ledger -f '" + journal + "' reg", &report);
+  if (!run.Failed()) run.rows = std::count(report.begin(), report.end(), '\n');
+  return run;
 }
 
 void BM_LedgerVsLedger(benchmark::State& state) {
@@ -79,15 +107,13 @@
       state.SkipWithError(ErrText(s).Str().c_str());
       return;
     }
-    r.ours = OurLedgers(tree, &r.ourRows, &r.balanceCheck);
-    std::string report;
-    r.ledger = RunCommand("LEDGER_INIT=/dev/null ledger -f '" + journal + "' reg", &report);
-    if (r.ours < 0 || r.ledger < 0) {
+    r.ours = OurLedgers(tree, &r.balanceCheck);
+    r.ledger = LedgerRegister(journal);
+    if (r.ours.Failed() || r.ledger.Failed()) {
       state.SkipWithError("a ledger run failed");
       return;
     }
-    for (char c : report) r.ledgerRows += c == '\n';
-    state.SetIterationTime(r.ours);
+    state.SetIterationTime(r.ours.seconds);
   }
   std::filesystem::remove_all(dir);
 }
@@ -100,9 +126,9 @@
   std::printf("\n%9s %10s %10s %8s %10s %10s %12s %12s\n", "n", "ours ms", "ledger ms", "ratio", "ours rows",
               "ledger rows", "ours us/row", "sum (0 ok)");
   for (auto& [n, r] : g_results)
-    std::printf("%9d %10.1f %10.1f %8.3f %10lld %10lld %12.3f %12lld\n", n, r.ours * 1e3, r.ledger * 1e3,
-                r.ours / r.ledger, static_cast<long long>(r.ourRows), static_cast<long long>(r.ledgerRows),
-                r.ours * 1e6 / static_cast<double>(r.ourRows ? r.ourRows : 1), static_cast<long long>(r.balanceCheck));
+    std::printf("%9d %10.1f %10.1f %8.3f %10lld %10lld %12.3f %12lld\n", n, r.ours.Ms(), r.ledger.Ms(),
+                r.ours.seconds / r.ledger.seconds, static_cast<long long>(r.ours.rows),
+                static_cast<long long>(r.ledger.rows), r.ours.UsPerRow(), static_cast<long long>(r.balanceCheck));
   for (auto& [n, r] : g_results) std::printf("data and journal written for n=%d in %.1f s (not timed)\n", n, r.gen);
 }
 
